When one of the viewer or turntable tests fails, the message often does not say why. An unreadable picture, a picture of the wrong size and a screenshot that was never written all surface only as an empty picture. A viewer window that never appears looks the same. Failed xdotool commands go unnoticed, and a program that crashed or hit its timeout is reported as a bare exit code. The failures should name the cause: the picture and what is wrong with it, how the program ended and what it wrote, and which input commands failed. What passes or fails today must stay the same.

The tests drive real programs, so a failure can start in several places: the program, the X server, xdotool or the picture file. The checks themselves are sound, but the helpers between them reduce different causes to one value. What I want to change is what a failure tells the reader, not what counts as a failure.

The clearest case is `load_rgb`. It fills `v` only when `px` is non-null and the picture is 800 x 600, and in any other case it returns an empty vector. A missing file, a damaged PNG and a picture of another size therefore give the same result. The caller then asserts that the picture is not empty, and gtest prints an expression such as `framed.empty()` with the value true. Neither the path nor the reason reaches the log.

Take a frame written at 640 x 480. Under the present condition `w == 800` is false, `v` stays empty, and the later assertion says only that something was empty. With the new branches, the message gives the path followed by "is 640 x 480, not 800 x 600". For a file that stb_image cannot decode, `px` is null and the message carries the text from `stbi_failure_reason()`. The returned vector is still empty in both cases, so the callers go on exactly as before.

I report from inside `load_rgb` with `ADD_FAILURE` rather than passing a reason string back through an extra parameter. The tests treat an empty picture as a failure, so a nonfatal report at the point where the cause is known adds information without turning a passing run into a failing one. An output parameter would have to travel through `first_shot` and `shot`, then through local variables into the assertions, which is much plumbing for the same text. The existing fatal assertions stay, because they keep the comparison functions from indexing an empty vector.

The second loss is in how a program's end is reported. `ProcessResult` carries `signal` and `timed_out`, and its `exit_code` is -1 when a signal killed the process, yet the checks look at `exit_code` and at most print `output`. A small function that turns the whole result into text lets the checks share one wording. It tests `timed_out` first, because a process stopped at the timeout is probably also recorded with a signal, and the timeout is the more useful fact.

Consider a viewer that crashes with signal 11 before writing anything. Today the check `ASSERT_EQ(r.exit_code, 0) << r.output` shows -1 against 0 and then an empty string. With `ended_with`, the failure reads "expected exit code 0, got: ended by signal 11, no output". The comparison underneath is still `r.exit_code == code`, so the same results pass and the same results fail. Saying "no output" outright also spares the reader from wondering whether the text got lost.

I make `ended_with` return a `testing::AssertionResult` instead of writing a macro or a function that asserts by itself. The test then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the check. That suits the loop over unreadable files, which should go on to the next case after a failure. There I also print all the arguments instead of only the last one, so the case with `--config` shows the model and the missing text together. The check of the unknown option, which today prints no output at all, gets the same detail.

For qel-render, the one-line `render` wrapper is the right place. It returns the result, and callers that look only at `exit_code` drop the output in which the program probably explains itself. When `render` reports a nonzero exit itself, together with the arguments, its callers need no rewriting. The cost is that such a caller adds its own shorter failure after the detailed one, which I accept, because that second failure is what stops the test.

The xdotool side needs more care. `xdo` returns a bool, but every call in both viewer scripts ignores it, so a failed key press shows up only later, as a wrong or missing picture or as a viewer stopped at its timeout. The obvious step would be to fail the test as soon as a command fails. I do not do that, because a command such as a focus request may well return an error under a bare Xvfb while the test still works. That would tighten the tests on a guess about the environment.

Instead, `xdo` records each failed command with its arguments and its outcome, and the record appears only when something else fails. The viewer tests attach it with `SCOPED_TRACE` directly after the viewer has ended, before the first check on its result. A failed drag is then printed with the picture comparison it spoiled, and no single expectation has to mention it. When nothing has failed, `xdo_report` says so, which is useful too: it points the reader at the viewer and away from the input.

Commands can repeat, since `first_shot` may send F12 many times while it waits for the viewer. If the display refuses every one, appending blindly would fill the log with the same lines. The record therefore takes an entry only when the same text is not already in it. The order of first occurrence is kept, and that is enough to see where the trouble began.

The waiting helpers have the same weakness as `load_rgb`. `window` gives up after 300 searches and returns an empty string, `first_shot` returns empty `Pixels` when `shots_` is 0, and `shot` returns an empty result when its file never appears. Each of them now reports what it waited for before returning the same empty value. `window` also keeps the outcome of its last search, so a search that found nothing can be told apart from an xdotool that could not open the display. `shot` adds how many screenshots the folder holds, which helps when the numbering and the files disagree.

These reports are made while the viewer is still running, inside the function given to `TestRun`. Its declaration says that this function runs in the test's own process, so `ADD_FAILURE` reaches the current test rather than a child. I leave the limits and pauses as they are. A missing window can therefore still cost the full wait before the viewer is stopped, but by then the log already holds the cause. `shot` also still loads a file as soon as it exists, so a half-written PNG would fail as it does now, only with the decoder's reason attached.

No separate test is needed for these helpers, since they change only the text of failures and the existing cases run through them. What has to hold is that a healthy run reports nothing new: each `ADD_FAILURE` stands on a path that yields an empty result, and `ended_with` succeeds for exactly the codes compared today. The failure texts can be checked by hand, by asking for a wrong exit code, by loading a picture of another size, and by misspelling a key name so that xdotool may refuse it.

@@ -25,11 +25,42 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// The arguments with a blank between them, for messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// How a program ended and what it wrote, for messages.
+std::string outcome(const ProcessResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out)
+    how = "stopped at its timeout";
+  else if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal);
+  return how + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// Whether a program ended with the exit code `code`; if not, how it ended.
+testing::AssertionResult ended_with(const ProcessResult& r, int code) {
+  if (r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got: " << outcome(r);
+}
+
+// The picture's pixels. One that cannot be read or is not 800 x 600 fails the
+// test with the reason and comes back empty.
 Pixels load_rgb(const fs::path& p) {
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(p.c_str(), &w, &h, &n, 3);
   Pixels v;
-  if (px && w == 800 && h == 600) v.assign(px, px + 800 * 600 * 3);
+  if (!px) {
+    ADD_FAILURE() << p.string() << " cannot be read: " << stbi_failure_reason();
+  } else if (w != 800 || h != 600) {
+    ADD_FAILURE() << p.string() << " is " << w << " x " << h << ", not 800 x 600";
+  } else {
+    v.assign(px, px + 800 * 600 * 3);
+  }
   stbi_image_free(px);
   return v;
 }
@@ -55,7 +86,13 @@
 class Dir : public TempDirTest {
  protected:
   Dir() : TempDirTest("qel-view") {}
-  ProcessResult render(std::vector<std::string> args) { return RunHeadless("qel-render", std::move(args)); }
+  // qel-render with `args`; an exit code other than 0 fails the test with the
+  // program's output.
+  ProcessResult render(const std::vector<std::string>& args) {
+    const ProcessResult r = RunHeadless("qel-render", args);
+    EXPECT_TRUE(ended_with(r, 0)) << "qel-render " << joined(args);
+    return r;
+  }
 };
 
 using QelViewFiles = Dir;
@@ -80,10 +117,10 @@
     std::vector<std::string> argv = {ShowPath("qel-view")};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = TestRun(argv, {"DISPLAY="}, dir_.string(), 60);
-    EXPECT_EQ(r.exit_code, 5) << args.back() << "\n" << r.output;
+    EXPECT_TRUE(ended_with(r, 5)) << "qel-view " << joined(args);
     EXPECT_NE(r.output.find(args.back()), std::string::npos) << r.output;
   }
-  EXPECT_EQ(TestRun({ShowPath("qel-view"), "--no-such-option", "x.obj"}, {"DISPLAY="}).exit_code, 64);
+  EXPECT_TRUE(ended_with(TestRun({ShowPath("qel-view"), "--no-such-option", "x.obj"}, {"DISPLAY="}), 64));
 }
 
 TEST_F(QelRenderTurntable, FramesTurnOnceAroundTheScene) {
@@ -112,14 +149,27 @@
   }
   bool xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
-    return TestRun(args, {x_.env()}, {}, 10).exit_code == 0;
-  }
+    const ProcessResult r = TestRun(args, {x_.env()}, {}, 10);
+    if (r.exit_code == 0) return true;
+    // Not a failure by itself: kept for the message of a check that fails.
+    const std::string entry = joined(args) + ": " + outcome(r) + "\n";
+    if (xdo_errors_.find(entry) == std::string::npos) xdo_errors_ += entry;
+    return false;
+  }
+  // The commands of xdo that failed so far, for messages.
+  std::string xdo_report() const {
+    return xdo_errors_.empty() ? "no xdotool command failed" : "failed xdotool commands:\n" + xdo_errors_;
+  }
+  // The viewer's window; empty, with a failure, when none appears.
   std::string window() {
+    std::string last;
     for (int i = 0; i < 300; ++i) {
       const ProcessResult r = TestRun({"/usr/bin/xdotool", "search", "--name", "^qel-view"}, {x_.env()}, {}, 5);
       if (r.exit_code == 0) return r.output.substr(0, r.output.find('\n'));
+      last = outcome(r);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "no qel-view window after 300 searches; the last search: " << last;
     return {};
   }
   size_t screenshots() const {
@@ -139,7 +189,11 @@
     shots_ = static_cast<int>(screenshots());
     char name[32];
     std::snprintf(name, sizeof name, "qel-view-%03d.png", shots_);
-    return shots_ > 0 ? load_rgb(dir_ / name) : Pixels{};
+    if (shots_ == 0) {
+      ADD_FAILURE() << "no first screenshot although F12 was sent for 30 s; " << xdo_report();
+      return {};
+    }
+    return load_rgb(dir_ / name);
   }
   // F12, then the screenshot it writes, waiting up to 30 s.
   Pixels shot() {
@@ -150,9 +204,12 @@
       if (fs::exists(dir_ / name)) return load_rgb(dir_ / name);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << name << " did not appear within 30 s of F12, screenshots in the folder: " << screenshots() << "; "
+                  << xdo_report();
     return {};
   }
   int shots_ = 0;
+  std::string xdo_errors_;  // failed xdotool commands, each different one once
   TestXvfb x_;
 };
 
@@ -176,7 +233,8 @@
         edges = shot();
         xdo({"key", "Escape"});
       });
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  SCOPED_TRACE(xdo_report());
+  ASSERT_TRUE(ended_with(r, 0));
   char last[32];
   std::snprintf(last, sizeof last, "qel-view-%03d.png", shots_);
   EXPECT_NE(r.output.find("screenshot " + (dir_ / last).string()), std::string::npos) << r.output;
@@ -229,7 +287,8 @@
                                     fixed = shot();
                                     xdo({"key", "Escape"});
                                   });
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  SCOPED_TRACE(xdo_report());
+  ASSERT_TRUE(ended_with(r, 0));
   ASSERT_FALSE(good.empty());
   ASSERT_FALSE(broken.empty());
   ASSERT_FALSE(fixed.empty());
